The string-table fuzzer can miss a reader that returns the wrong text. For input without a UTF-16 byte-order mark, it only checks that the general reader and the UTF-8 reader both succeed or both fail, so two different tables pass. UTF-16 is compared only on fully escaped ASCII, so a mishandled high byte goes unnoticed. Unmarked input should have to give the same table through both readers, and the same table again as UTF-16 in either byte order. Marked UTF-16 input should read alike with its byte order swapped. Existing checks must stay.

The check for unmarked bytes promises more than it tests. Its message says "unmarked bytes read as UTF-8", but the condition compares `table != nullptr` with `NSStringsTableFromUTF8(text) != nullptr`. Two tables with different keys or values satisfy it as long as both exist. A fuzzer finds a bug only when some check fails, so a wrong table that is not null gets past this line.

The UTF-16 side has a related gap. `asUTF16` takes ASCII and writes each `char` next to a zero byte, so the high byte of every unit it produces is zero. That suits a table written with every unit escaped, but a reader that dropped or misread the high byte would still pass. The fuzzer may generate marked input with real non-ASCII units, yet at this point in the function nothing compares the resulting table with another reading of the same text. Writing the table back out does not help there, because a wrongly decoded table can read back perfectly well as its wrong self.

Take the text `"k" = "Ж";` in UTF-8, where the value is the bytes D0 96. If `NSStringsTableFromUTF8` gave U+0416 and `NSStringsTableFromBytes` gave U+0016, the present condition would be true == true and pass. With equality of the tables it fails at once. The same text in UTF-16 now carries the value as 16 04 in little-endian order and 04 16 in big-endian order, so the high byte 04 has to survive decoding. The present `asUTF16` could not build that input: it would turn D0 and 96 into two separate units, U+00D0 and U+0096.

The central piece is a small comparison, `sameTable`, which is true when both pointers are null or when both tables exist and `isEqual` holds. It keeps the old agreement on failure and adds agreement on content. Using `isEqual` alone would need a non-null table on both sides and would lose the case where one reader accepts what the other refuses. I don't compare the order of entries, because the table reader's contract does not speak of it.

For UTF-16 I make `asUTF16` accept any valid UTF-8 instead of adding a second encoder beside it. `utf16FromUTF8` already does the decoding, and the function then writes the high and low bytes of each unit in the requested order. ASCII callers get the same bytes as before, since the high byte of an ASCII unit is zero. The conversion returns an optional, so I check that it holds a value. A table that was read must have come from valid text, because the reader's contract makes bytes that are not text in the encoding unreadable.

The leading mark needs care. UTF-8 text may begin with EF BB BF, and carrying that over would put U+FEFF right behind the UTF-16 mark, where nothing promises that it is accepted. I therefore strip that one mark before transcoding. A second one cannot be there once the table has been read, since it would be neither a comment nor an entry. An input holding only the mark becomes an empty text, which is a valid, empty table in the reader's contract.

I transcode only when `table` is not null. Refused text may be invalid UTF-8, which has no UTF-16 form, and text refused because of a doubled mark is exactly where the two encodings could reasonably differ. Requiring the same refusal in UTF-16 would therefore claim more than the contract states.

Marked input gets a different partner: the same bytes with each pair swapped. That turns FF FE into FE FF and the reverse, and leaves the text itself unchanged, so both readings must be null or equal. This comparison also holds for refused input. With an odd length, the last byte stays in place and the text is malformed in both orders, so the two readings should agree there too. A surrogate pair swaps unit by unit and keeps its order, so characters outside the basic plane are covered as well.

The changes stay inside the fuzz target, and the comment at the top has to state the stronger invariants. Useful seeds would be a table with a Cyrillic value, the same table behind EF BB BF, both UTF-16 forms of it, a value with a surrogate pair, and marked input of odd length. I still have to run the target over such seeds, because the new checks exercise reader paths that the old ones probably never compared.

@@ -1,15 +1,20 @@
 // Fuzzes the reading of bundle string tables. Whatever the bytes, the reader
 // gives null or a table of string keys and values; bytes without a UTF-16
-// byte-order mark read as UTF-8; a table, written back out with every unit
+// byte-order mark read as the table that the UTF-8 reader gives, and that
+// text in UTF-16 of either byte order reads as the same table; bytes behind a
+// UTF-16 mark read alike in the other byte order; a table, written back out with every unit
 // escaped, reads back as the same table in UTF-8 and in UTF-16 of either
 // byte order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "foundation/NSString.h"
 #include "foundation/NSStringsTable.h"
 
 namespace {
@@ -19,6 +24,12 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// True when both readings failed, or both gave equal tables.
+bool sameTable(const RefPtr<NSDictionary>& a, const RefPtr<NSDictionary>& b) {
+  if (!a || !b) return !a && !b;
+  return a->isEqual(*b);
 }
 
 void appendQuoted(std::string& out, const NSString& text) {
@@ -31,12 +42,24 @@
   out += '"';
 }
 
-// `text` (ASCII) as UTF-16 behind a byte-order mark.
+// UTF-16 bytes, their mark included, in the other byte order. The last byte
+// of an odd count stays where it is.
+std::string withByteOrderSwapped(std::string_view text) {
+  std::string bytes(text);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// `text` (valid UTF-8 without a mark) as UTF-16 behind a byte-order mark.
 std::string asUTF16(std::string_view text, bool bigEndian) {
+  const std::optional<std::u16string> units = utf16FromUTF8(text);
+  check(units.has_value(), "the text of a table is valid UTF-8");
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : text) {
-    bytes += bigEndian ? '\0' : c;
-    bytes += bigEndian ? c : '\0';
+  for (char16_t unit : *units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
   }
   return bytes;
 }
@@ -52,8 +75,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const RefPtr<NSDictionary> table = NSStringsTableFromBytes(text);
-  if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) {
-    check((table != nullptr) == (NSStringsTableFromUTF8(text) != nullptr), "unmarked bytes read as UTF-8");
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    check(sameTable(table, NSStringsTableFromBytes(withByteOrderSwapped(text))),
+          "marked bytes read alike in the other byte order");
+  } else {
+    check(sameTable(table, NSStringsTableFromUTF8(text)), "unmarked bytes read as UTF-8");
+    if (table) {
+      // The UTF-16 forms have a mark of their own in place of the UTF-8 one.
+      std::string_view unmarked = text;
+      if (unmarked.starts_with("\xEF\xBB\xBF")) unmarked.remove_prefix(3);
+      check(sameTable(table, NSStringsTableFromBytes(asUTF16(unmarked, false))),
+            "UTF-8 text reads alike in little-endian UTF-16");
+      check(sameTable(table, NSStringsTableFromBytes(asUTF16(unmarked, true))),
+            "UTF-8 text reads alike in big-endian UTF-16");
+    }
   }
   if (!table) return 0;
 
